When a mixer test fails, all a developer has is numbers: the audio a `Song` renders is handed back as bytes and then lost, so a wrong slide or a click cannot be heard or looked at in an audio editor. We want a way to keep it without touching the test. When the environment variable `KSS_SONG_WAV_DIR` names an existing directory, each `Song` that renders ticks should leave them there as a playable WAV file named after the running test. With the variable unset or empty, nothing should change. A file that cannot be written should be reported on stderr without failing the test.

`Song::Tick` asks the mixer for one frame, reads the pending frame count, asks for the rest of the tick and returns the bytes. Nothing else in the class holds on to them. The sound tests mostly reduce those bytes to peaks or compare 16-bit values, which is right for an automatic check but poor for finding out what went wrong. A developer who wants to hear the result has to write throwaway code inside the failing test, including a WAV header, and remember to take it out again.

The natural place for this is the player itself, because it knows both the output format and the moment a tick is complete. I want the switch to sit outside the test code, so that any existing test can be listened to without recompiling it. The obvious alternative is another field in `Setup`, but then each test would have to set it, and the field would change the interface for something that is only a debugging aid. An environment variable, `KSS_SONG_WAV_DIR`, fits better: it is read when a `Song` is constructed, and an unset or empty value means that nothing is recorded.

The recorded bytes need somewhere to live between the constructor and the destructor. A new member would be the usual answer, but it would alter the class for every test that includes it. The comment on `Song` already says that the mixer calls take no handle and that `Song` objects share one mixer and should not overlap in lifetime. One recording at file scope has exactly the same restriction, so it takes away no freedom that a test has today. `StartRecording` resets it for each new song, so audio from one song cannot leak into the next.

I buffer the audio in memory and write the file in the destructor. Streaming to disk would need a header with provisional sizes that is corrected at the end. At the sizes involved the buffer is harmless: the comment in `Tick` works out 3528 bytes for a tick of 882 four-byte frames, so even 300 such ticks are only about one megabyte. The price is that a process which dies in the middle of a song leaves no file for it, which I accept for a listening aid.

Take a song with the default `Setup`, which is 16-bit stereo at 44100 Hz, and four ticks of 3528 bytes. Today those 14112 bytes are returned and nothing else remains. With the variable set, the test still receives the same 14112 bytes, and the destructor writes a file of 14156 bytes: a 44-byte header followed by the audio. The header gives two channels, 16 bits, 44100 Hz, a byte rate of 176400 and a data size of 14112, and its RIFF size is 14148.

The second example is 8-bit mono with a single tick of 221 frames, which is 221 bytes. RIFF chunks are aligned to two bytes, so an odd data chunk needs a padding byte after it. The data size stays 221, the RIFF size becomes 36 + 221 + 1 = 258, and the file is 266 bytes long. Without the padding some readers would accept the file and stricter ones would complain, so it is worth the extra line.

The format code maps directly to the header fields: bit 0 selects 16-bit values and bit 1 selects stereo, and the constructor uses the same two bits to compute `frameBytes_`. WAV stores 16-bit values low byte first, and the tests read the mixer's 16-bit output in that order too. For 8-bit audio, WAV expects unsigned bytes centred on 128. The mixer's 8-bit output is probably in that form already, since it feeds a streaming driver whose buffer has its own silence byte, but that should be checked by listening to one 8-bit recording.

File names come from the running test, as suite, dot, test name, dash and number. The number starts at 1 and counts the songs that one test constructs in a row, because a test that loops over cases may well build several. Counting within the test rather than across the whole process keeps a file's name the same whether I run the full suite or filter down to one test. Parameterized tests have slashes in their names, and those would point into subdirectories that do not exist, so they become underscores. If a `Song` is built while no test is running, GoogleTest returns a null test info and the name falls back to `song`.

Failure handling deserves some thought. The constructor uses `ADD_FAILURE` when the module does not load, because then the test cannot mean anything. A missing directory or a full disk says nothing about the mixer, so turning a passing test red for it would be misleading. GoogleTest can also be configured to throw on failure, and throwing from a destructor would end the process. I therefore print the path to stderr and carry on. The stream is closed before its state is checked, so that an error while flushing is noticed as well.

In the destructor the file is written after the mixer has been released and before the module is. The recording has its own copy of the audio, so it needs neither of them at that point, and the existing comment that the module goes last stays true. A song that is destroyed without rendering a tick writes nothing, which avoids a litter of empty files from tests that only inspect the loaded module.

The recording contains what `Tick` returns. If a test calls `KSS_Mix` directly between ticks, that audio is missing from the file. I think this is the right limit, because the class has no hand in those calls and intercepting them would mean changing the mixer itself.

A test for this should set the variable to a temporary directory, render a few ticks and let the `Song` go out of scope. It should then check the 44-byte header against the setup and compare the remaining bytes with what the ticks returned. An 8-bit mono case with an odd byte count would pin down the padding, and a second song in the same test should get the number 2. With the variable unset, the directory must stay empty and the returned bytes must be the same as before.

@@ -1,13 +1,93 @@
-// The tick-by-tick player for tests.
+// The tick-by-tick player for tests. With the environment variable KSS_SONG_WAV_DIR set to an
+// existing directory, each Song that renders ticks also leaves them there as a WAV file.
 #include "tests/support/song/song.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "sound/it_loader.h"
 #include "sound/mixer.h"
 
 namespace songtest {
+
+namespace {
+
+// What the current Song has rendered so far. One recording is enough, because Song objects do
+// not overlap in lifetime.
+struct Recording {
+  std::string path;  // empty = not recording
+  int32_t format = 0;
+  int32_t rate = 0;
+  std::vector<uint8_t> audio;
+};
+
+Recording recording;
+
+// <directory>/<suite>.<test>-<number>.wav; the number counts the songs of one test from 1.
+std::string RecordingPath(const std::string& directory) {
+  static std::string lastTest;
+  static int number = 0;
+  std::string test = "song";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // The names of parameterized tests contain slashes, which would lead into subdirectories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  number = test == lastTest ? number + 1 : 1;
+  lastTest = test;
+  return directory + "/" + test + "-" + std::to_string(number) + ".wav";
+}
+
+void StartRecording(const Setup& setup) {
+  recording = Recording{};
+  const char* directory = std::getenv("KSS_SONG_WAV_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  recording.path = RecordingPath(directory);
+  recording.format = setup.format;
+  recording.rate = setup.rate;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the recorded audio behind a 44-byte PCM header. A file that cannot be written says
+// nothing about the mixer, so it is reported without failing the test.
+void FinishRecording() {
+  if (recording.path.empty() || recording.audio.empty()) return;
+  const uint32_t sampleBytes = (recording.format & 1) ? 2 : 1;
+  const uint32_t channels = (recording.format & 2) ? 2 : 1;
+  const uint32_t rate = static_cast<uint32_t>(recording.rate);
+  const uint32_t size = static_cast<uint32_t>(recording.audio.size());
+  const uint32_t padding = size % 2;  // chunks are aligned to two bytes
+  std::string header = "RIFF";
+  AppendLittleEndian(header, 36 + size + padding, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);  // length of the format chunk
+  AppendLittleEndian(header, 1, 2);   // PCM
+  AppendLittleEndian(header, channels, 2);
+  AppendLittleEndian(header, rate, 4);
+  AppendLittleEndian(header, rate * channels * sampleBytes, 4);
+  AppendLittleEndian(header, channels * sampleBytes, 2);
+  AppendLittleEndian(header, 8 * sampleBytes, 2);
+  header += "data";
+  AppendLittleEndian(header, size, 4);
+
+  std::ofstream file(recording.path, std::ios::binary);
+  file << header;
+  file.write(reinterpret_cast<const char*>(recording.audio.data()),
+             static_cast<std::streamsize>(recording.audio.size()));
+  if (padding != 0) file.put('\0');
+  file.close();
+  if (!file) std::cerr << "cannot write the recording " << recording.path << "\n";
+  recording = Recording{};
+}
+
+}  // namespace
 
 // Plays one module through the KSS mixer and hands back the output tick by tick, with builders for
 // small test modules and pattern entries beside it. The constructor sets up the mixer, then
@@ -29,12 +109,14 @@
   // both are set.
   frameBytes_ = ((setup.format & 1) ? 2 : 1) * ((setup.format & 2) ? 2 : 1);
   KSS_PlayModule(module_);
+  StartRecording(setup);
 }
 
 // Playback stops before the mixer is released, and the module it was playing goes last.
 Song::~Song() {
   KSS_StopModule();
   KSS_MixerRelease();
+  FinishRecording();
   ReleaseModule(module_);
 }
 
@@ -47,6 +129,9 @@
   const int32_t rest = KSS_MixerPendingFrames();
   out.resize(static_cast<size_t>(1 + rest) * frameBytes_);
   KSS_Mix(rest * frameBytes_, out.data() + frameBytes_);
+  if (!recording.path.empty()) {
+    recording.audio.insert(recording.audio.end(), out.begin(), out.end());
+  }
   return out;
 }
 
